The reminder tests mostly follow a notification by its id and its remaining seconds. What the player would actually read is hardly checked. A reminder could lose its title or text across a restart, be shown with another reminder's text, or keep an outdated text in the store after being scheduled again, and the tests would still pass. Please make the tests hold the moment, title and text of a notification together through replacement, a language change, storage, a restart and delivery, including several falling due at once. All existing checks should stay.

The tests for delivery and restart look at a notification from two narrow angles. The delivery test counts the entries in `notifier.shown` and compares the first entry's title with "row 0". The restart test compares ids and seconds through `Due()`, and then checks that the store holds one entry whose id is 2. Neither of them looks at the text, and a reminder with the wrong text is a real failure for the player.

The type `Due` explains part of this. It is a vector of pairs of an `int` and a `long long`, so a comparison through it has no room for a title or a text. It is good for questions of timing, and I want to leave it as it is. What is missing is a second form, in which two schedules are equal only if every notification agrees in id, moment, title and text.

A concrete case for delivery: suppose the evening reminder is pending with "row 378", but a mistake hands the notifier "row 380", which belongs to the daily-bonus reminder. Under the present lines `shown.size()` is 1 and `shown[0].first` is "row 0", so both checks pass. If the test keeps the pending entry before time runs and compares `shown[0].second` with its text, "row 380" against "row 378" fails at once.

A concrete case for the restart: the daily-bonus reminder is scheduled a day ahead, the clock advances 6000 seconds, and the second game expects `{2, 80400}`. If the title and text came back empty, that comparison would still hold, and `stored[0].id` would still be 2. With the whole content recorded before the first game ends, the entry must match in its title "row 0" and in whichever of the three daily-bonus texts was picked.

I therefore want a small helper, `ContentsOf`, that turns a list of `LocalNotifications::Pending` into a vector of tuples. `PendingNotifications` and `Read` both return that list type, so one helper serves the live schedule and the stored one. `Pending` declares no equality operator, and adding one would change a program header only for the sake of tests. Tuples already compare member by member, and GoogleTest prints them readably when a check fails.

The moment goes into the tuple as the text from `FormatDateTimeText`, not as raw ticks. A failure then shows "2026-03-05 16:01:20" instead of an eighteen-digit number, and an expected value can be written by hand. The cost is that fractions of a second drop out of the comparison. That is acceptable here, because the new comparisons schedule whole seconds and the clock stands on a whole second whenever they do. The helper also sorts its result, because the declaration of `Read` does not promise an order.

The loop over the chosen language's rows is the natural place to compare the two views. It schedules both reminders again and again, so each pass can leave an outdated text behind. Comparing `Read(store)` with the pending list on every pass catches a store that falls behind the live schedule. The same place should also check that the daily-bonus reminder carries the title "row 0", since the lines there look only at its text.

A change of language deserves its own test. `push.text` is a public callback, so the test can replace it with one that answers "Zeile 377" where the first one answers "row 377". After `PushAgree(true)` the evening reminder must have the new title and one of the three new texts, still due at 17:30:20 UTC. The daily-bonus reminder has not been scheduled again, so its tuple must equal the one taken before the language change. The store must agree with both.

I considered expecting the daily-bonus reminder to follow the language immediately. That would be a new behaviour, not a check of the present one, because `PushAgree(true)` schedules only the evening reminder. The test name says plainly that a reminder keeps its language until it is scheduled again. If someone later decides to retranslate pending reminders, this test will show them exactly which expectation they are changing.

Replacement should also be tested directly on the schedule, with texts that cannot be confused. Id 5 is scheduled for 600 seconds and then again for 60 seconds with a different title and text, while id 6 stays at 900 seconds. The expected content has "second title" at 16:01:20 and "other title" at 16:15:20, both in memory and in the store. This excludes a replacement that updates the moment but keeps the old words, and one that disturbs its neighbour.

The same test then moves the clock 60 seconds and calls `DeliverDue`, which must show the second title and text. After another 540 seconds the clock reaches the moment that the first scheduling of id 5 asked for, and nothing more may be shown. Calling `DeliverDue` directly avoids stepping thousands of frames. It also makes the boundary precise: a notification due exactly now counts as due by now, as the declaration of `DeliverDue` describes.

The last gap is several notifications falling due together. I schedule one for 60 seconds, one for 30 and one for 61, then advance 60 seconds and deliver once. The first two must be shown, each with its own title and text, and the third must stay in the schedule and in the store with its content intact. This is where a removal during the pass over the schedule would probably go wrong, by skipping an entry or dropping one too many.

In that test I use `kNotificationIdFirst` and `kNotificationIdLast` for two of the three ids, so that both ends of the allowed range are exercised as valid ids. The order in which the two are shown is not something I want to fix, because nothing declares it as a promise. The test sorts its copy of `shown` before comparing, so it pins which titles and texts appear together without making the order part of the contract.

Nothing in the program itself has to change, and the existing expectations stay in place next to the stronger ones. The tuple, the sort and the pairs need their standard headers, and `std::string_view` gets its own include because the callback in the language test names it. The opening comment of the tests should mention the new subject as well. The expected moments all follow from a start at 16:00:20 UTC, so a different start in the fixture would require recalculating them.

@@ -1,13 +1,18 @@
 // The two reminders over the stored schedule and a fake wall clock: the evening reminder's
 // delay from the time of day, the fixed ids replacing each other, the switch, the daily-bonus
-// reminder a day after a claim, the chosen language's texts, and delivery of what falls due
-// while the game runs.
+// reminder a day after a claim, the chosen language's texts, delivery of what falls due while
+// the game runs, and a notification's moment, title and text staying together through
+// replacement, the store, a restart and delivery.
 
 #include "services/PushManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -91,6 +96,20 @@
 };
 
 using Due = std::vector<std::pair<int, long long>>;
+// Title and text of each notification shown.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+// Id, UTC moment, title and text of each notification of a schedule.
+using Contents = std::vector<std::tuple<int, std::string, std::string, std::string>>;
+
+// A schedule, pending or stored, in a form that compares and prints; sorted by id.
+Contents ContentsOf(const std::vector<LocalNotifications::Pending>& schedule) {
+    Contents out;
+    for (const auto& p : schedule) {
+        out.emplace_back(p.id, engine::FormatDateTimeText(p.due), p.title, p.text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class PushManagerTest : public ::testing::Test {
 protected:
@@ -134,17 +153,45 @@
         EXPECT_TRUE(pending[1].text == "row 380" || pending[1].text == "row 381" ||
                     pending[1].text == "row 382")
             << pending[1].text;
-    }
+        EXPECT_EQ(pending[1].title, "row 0");
+        EXPECT_EQ(ContentsOf(LocalNotifications::Read(store)), ContentsOf(pending));
+    }
+}
+
+TEST_F(PushManagerTest, AReminderKeepsItsLanguageUntilItIsScheduledAgain) {
+    Reminders r(clock, store);
+    r.push.PushAgree(true);
+    r.push.DailyRewardPush();
+    const Contents before = ContentsOf(r.schedule.PendingNotifications());
+    ASSERT_EQ(before.size(), 2U);
+
+    r.push.text = [](int row, std::string_view /*fallback*/) {
+        return "Zeile " + std::to_string(row);
+    };
+    r.push.PushAgree(true);
+    const auto pending = r.schedule.PendingNotifications();
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(engine::FormatDateTimeText(pending[0].due), "2026-03-05 17:30:20");
+    EXPECT_EQ(pending[0].title, "Zeile 0");
+    EXPECT_TRUE(pending[0].text == "Zeile 377" || pending[0].text == "Zeile 378" ||
+                pending[0].text == "Zeile 379")
+        << pending[0].text;
+    const Contents after = ContentsOf(pending);
+    EXPECT_EQ(after[1], before[1]) << "the daily-bonus reminder was not scheduled again";
+    EXPECT_EQ(ContentsOf(LocalNotifications::Read(store)), after);
 }
 
 TEST_F(PushManagerTest, ADueReminderIsShownOnceWhileTheGameRunsAndLeavesTheSchedule) {
     Reminders r(clock, store);
     r.push.PushAgree(true);
+    const auto pending = r.schedule.PendingNotifications();
+    ASSERT_EQ(pending.size(), 1U);
     r.Seconds(5399.0);
     EXPECT_TRUE(r.notifier.shown.empty());
     r.Seconds(2.0);
     ASSERT_EQ(r.notifier.shown.size(), 1U);
     EXPECT_EQ(r.notifier.shown[0].first, "row 0");
+    EXPECT_EQ(r.notifier.shown[0].second, pending[0].text);
     EXPECT_TRUE(r.Due().empty());
     EXPECT_EQ(store.Get(PrefKeys::NotificationDue(1)), 0);
     r.Seconds(5.0);
@@ -160,10 +207,13 @@
 }
 
 TEST_F(PushManagerTest, TheScheduleSurvivesARestartAndWhatFellDueMeanwhileIsDropped) {
+    Contents before;
     {
         Reminders first(clock, store);
         first.push.PushAgree(true);
         first.push.DailyRewardPush();
+        before = ContentsOf(first.schedule.PendingNotifications());
+        ASSERT_EQ(before.size(), 2U);
     }
     clock.AdvanceSeconds(6000.0);  // the evening reminder fell due with the game closed
     Reminders second(clock, store);
@@ -173,6 +223,49 @@
     const auto stored = LocalNotifications::Read(store);
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].id, 2);
+    const Contents kept = {before[1]};
+    EXPECT_EQ(ContentsOf(stored), kept);
+    EXPECT_EQ(ContentsOf(second.schedule.PendingNotifications()), kept);
+}
+
+TEST_F(PushManagerTest, SchedulingAnIdAgainReplacesItsMomentTitleAndTextInTheStoreToo) {
+    Reminders r(clock, store);
+    r.schedule.Schedule(600, "first title", "first text", 5);
+    r.schedule.Schedule(900, "other title", "other text", 6);
+    r.schedule.Schedule(60, "second title", "second text", 5);
+    const Contents expected = {
+        {5, "2026-03-05 16:01:20", "second title", "second text"},
+        {6, "2026-03-05 16:15:20", "other title", "other text"},
+    };
+    EXPECT_EQ(ContentsOf(r.schedule.PendingNotifications()), expected);
+    EXPECT_EQ(ContentsOf(LocalNotifications::Read(store)), expected);
+
+    clock.AdvanceSeconds(60.0);
+    r.schedule.DeliverDue();
+    EXPECT_EQ(r.notifier.shown, (Shown{{"second title", "second text"}}));
+    clock.AdvanceSeconds(540.0);
+    r.schedule.DeliverDue();
+    EXPECT_EQ(r.notifier.shown.size(), 1U) << "the replaced moment shows nothing";
+}
+
+TEST_F(PushManagerTest, SeveralDueTogetherAreEachShownWithTheirOwnTitleAndText) {
+    Reminders r(clock, store);
+    r.schedule.Schedule(60, "title a", "text a", PrefKeys::kNotificationIdFirst);
+    r.schedule.Schedule(30, "title b", "text b", 50);
+    r.schedule.Schedule(61, "title c", "text c", PrefKeys::kNotificationIdLast);
+    clock.AdvanceSeconds(60.0);
+    r.schedule.DeliverDue();
+
+    // Which of the two comes first is not promised.
+    Shown shown = r.notifier.shown;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Shown{{"title a", "text a"}, {"title b", "text b"}}));
+
+    const Contents left = {
+        {PrefKeys::kNotificationIdLast, "2026-03-05 16:01:21", "title c", "text c"},
+    };
+    EXPECT_EQ(ContentsOf(r.schedule.PendingNotifications()), left);
+    EXPECT_EQ(ContentsOf(LocalNotifications::Read(store)), left);
 }
 
 TEST_F(PushManagerTest, AnIdOutsideTheRangeOrAHugeDelayIsHandledWithoutOverflow) {
